Scene lists may hold empty entries, and every walk over them has to skip those and carry on. Several scene tests do not prove that. The empty entry stands last in its list, the largest generator id comes before it, or the list has no empty entry. A walk that gave up at the first empty entry would still pass. The tests for collecting a plane's entities, preparing caches, beginning a block and both restarts should fail in that case, because the entities behind the gap would silently be left out.

The scene's contract is that an empty entry in one of its lists is skipped everywhere. There are two ways to break that. A walk can dereference the null and crash, or it can treat the null as the end of the list and leave out whatever follows. The present tests handle the first case well, but most of them cannot see the second, because nothing they check stands behind the empty entry.

`BeginBlockZeroesListenerPeaks` shows it most plainly. The list is one listener followed by a null, and the comment says the reset must step over the empty entry. With a peak of 0.7 on `listeners[0]`, a loop that breaks at the null has already set that peak to 0, so the check passes. If a second listener with a peak of 0.4 stands at index 2, the same faulty loop leaves 0.4 there, and the check on `listeners[2]` fails. A correct loop leaves 0 in both.

`CollectEntitiesPutsManipulatorsBeforeComments` has the same gap. The null is appended after the only listener, so a loop that breaks and a loop that continues both produce the six expected elements: the initial null and the five entities. I give each of the five lists a null and then a second entity. The correct result then has eleven elements, while breaking at the nulls still gives six. Covering all five lists matters here because each list probably has its own loop, so a fault in one would say nothing about the others. The order of the families and the single leading null stay pinned as before.

`PrepareCachesPassesTheLargestGeneratorIdAndTheListSize` already has a null in the middle of the generator list, but the ids work against it. The order is 40, null, 7, 12, so a maximum search that stops at the null still answers 40. The room's `prepares` count does show that generators behind the gap get prepared, but the search for the largest id may well be a separate loop. With the ids of `a` and `b` exchanged, the order is 7, null, 40, 12. Stopping at the null now gives 7, and taking the last generator's id gives 12, as it does today. Taking the first one's id gives 7, whereas the present order hides that mistake too. The expected value stays 40.

In that same test the listener and manipulator lists have one entry each at the first call, so nothing shows that cache preparation gets past a gap in them. I add a null and a second spy to each list before the generators are set up. The second listener must also be told 40. The second manipulator must also see four entries, because the count includes the empty generator entry. I leave the first `prepare_caches` call as it is, since its purpose is the plane without generators.

`RestartTransportersReachesTwoLevelsDownAndRestartsNoGenerator` claims in a comment that an empty transporter entry must not stop the walk, but the null is the last transporter. I put another moved circle behind it and check that it is rewound. The walk also goes down through the generator list, so an empty generator ahead of `room1` is worth having: a walk that stopped there would never reach `mid` or `deep`, and the checks on those two circles would fail. I insert it at the front once the rooms exist. Only the `unique_ptr` elements move, so `room1` and `plain` still point at live objects.

`RestartRewindsOwnTransportersAndRestartsGeneratorsThroughRooms` gives its root plane one circle and two generators, with no empty entry in either list. I give it the same shape: a null and a second circle among the transporters, and a null ahead of the room among the generators. The existing restart counts of 1 then also prove that the walk got past the generator gap, and the new circle proves it for the transporters. The counts themselves do not change.

I considered one separate test that puts empty entries in every list and calls each operation in turn. It would repeat the setup these tests already have, and it would leave comments such as the one in the begin-block test promising more than their checks deliver. Strengthening each test where the claim is made keeps the claim and the proof together, and a failure then names the operation at fault.

A shared helper that fills a list with a gap is also possible, but the lists have different element types and the tests need different pointers back. Two plain lines per list are easier to read than a template, and they follow the way this code already builds its scenes.

No existing check gets weaker. The one altered input is the exchange of 40 and 7, and it still separates the maximum from the last id. All new expectations follow from the documented rule that empty entries are skipped, so they should hold for the scene as it stands. Two comments have to change along with the setup: the one about the largest id standing first, and the one about the empty entry in the collecting test.

@@ -138,13 +138,25 @@
 
 TEST(Scene, CollectEntitiesPutsManipulatorsBeforeComments) {
     FilledScene f;
-    // An empty entry that must not turn up in the result. The one null expected below is the one
-    // the vector held before the call.
+    // Each list gets an empty entry and then a second entity: the empty entry must not turn up in
+    // the result, and the entity behind it must. The one null expected below is the one the vector
+    // held before the call.
+    f.scene.generators.push_back(nullptr);
+    TarnwickEntity* late_generator = f.scene.generators.emplace_back(std::make_unique<TestGenerator>()).get();
     f.scene.listeners.push_back(nullptr);
+    TarnwickEntity* late_listener = f.scene.listeners.emplace_back(std::make_unique<TarnwickListener>()).get();
+    f.scene.transporters.push_back(nullptr);
+    TarnwickEntity* late_transporter =
+        f.scene.transporters.emplace_back(std::make_unique<TarnwickTransporterCircle>(48000.0f)).get();
+    f.scene.comments.push_back(nullptr);
+    TarnwickEntity* late_comment = f.scene.comments.emplace_back(std::make_unique<TarnwickCommentBox>()).get();
+    f.scene.manipulators.push_back(nullptr);
+    TarnwickEntity* late_manipulator = f.scene.manipulators.emplace_back(std::make_unique<TestManipulator>()).get();
     std::vector<TarnwickEntity*> out{nullptr}; // appended to, not replaced
     f.scene.collect_entities(out);
-    EXPECT_EQ(out, (std::vector<TarnwickEntity*>{nullptr, f.generator, f.listener, f.transporter, f.manipulator,
-                                                 f.comment}));
+    EXPECT_EQ(out, (std::vector<TarnwickEntity*>{nullptr, f.generator, late_generator, f.listener, late_listener,
+                                                 f.transporter, late_transporter, f.manipulator, late_manipulator,
+                                                 f.comment, late_comment}));
 }
 
 TEST(Scene, CollectAllEntitiesFollowsHandlesAndNestedPlanesDepthFirst) {
@@ -229,12 +241,20 @@
     EXPECT_EQ(spy->largest_seen, 0); // no generators
     EXPECT_EQ(m->cache_entries, 0u);
 
+    // A listener and a manipulator behind an empty entry have to be prepared as well.
+    s.listeners.push_back(nullptr);
+    auto* late_spy =
+        static_cast<CacheSpyListener*>(s.listeners.emplace_back(std::make_unique<CacheSpyListener>()).get());
+    s.manipulators.push_back(nullptr);
+    auto* late_m =
+        static_cast<TestManipulator*>(s.manipulators.emplace_back(std::make_unique<TestManipulator>()).get());
+
     auto a = std::make_unique<TestGenerator>();
     auto b = std::make_unique<TestGenerator>();
-    // The largest id stands first, followed by 7 and 12, so taking the last generator's id instead
-    // of the maximum would fail.
-    a->id  = 40;
-    b->id  = 7;
+    // The ids in list order are 7, 40 and 12, with the empty entry right after the 7. Taking the
+    // first or the last id, or ending the search at the empty entry, would therefore fail.
+    a->id  = 7;
+    b->id  = 40;
     s.generators.push_back(std::move(a));
     s.generators.push_back(nullptr);
     s.generators.push_back(std::move(b));
@@ -244,9 +264,11 @@
         static_cast<CacheSpyListener*>(room->inner.listeners.emplace_back(std::make_unique<CacheSpyListener>()).get());
     s.prepare_caches();
     EXPECT_EQ(spy->largest_seen, 40);
+    EXPECT_EQ(late_spy->largest_seen, 40);
     // Three generators and one empty entry: manipulator caches go by position in the list, while
     // listener caches go by id.
     EXPECT_EQ(m->cache_entries, 4u); // entries, empty ones included
+    EXPECT_EQ(late_m->cache_entries, 4u);
     EXPECT_EQ(room->prepares, 1);
     // The inner plane has no generators of its own, so its listener is told 0; the outer plane's
     // 40 does not carry over into it.
@@ -256,11 +278,14 @@
 TEST(Scene, BeginBlockZeroesListenerPeaks) {
     TarnwickScene s;
     s.listeners.push_back(std::make_unique<TarnwickListener>());
-    // The reset must step over an empty entry.
+    // The reset must step over an empty entry and still reach the listener behind it.
     s.listeners.push_back(nullptr);
+    s.listeners.push_back(std::make_unique<TarnwickListener>());
     s.listeners[0]->peak = 0.7f;
+    s.listeners[2]->peak = 0.4f;
     s.begin_block();
     EXPECT_EQ(s.listeners[0]->peak, 0.0f);
+    EXPECT_EQ(s.listeners[2]->peak, 0.0f);
 }
 
 namespace {
@@ -290,13 +315,17 @@
     auto* mid   = add_moved_circle(room1->inner);
     auto* room2 = static_cast<TestRoom*>(room1->inner.generators.emplace_back(std::make_unique<TestRoom>()).get());
     auto* deep  = add_moved_circle(room2->inner);
-    // An empty entry in the transporter list must not stop the walk.
+    // An empty entry must not stop the walk, neither in the transporter list, where another circle
+    // follows it, nor in the generator list, where it stands ahead of room1.
     root.transporters.push_back(nullptr);
+    auto* last = add_moved_circle(root);
+    root.generators.insert(root.generators.begin(), nullptr);
 
     // Goes down through the rooms' planes by itself: root, room1's plane, room2's plane. No
     // generator's restart is called on the way, so all the counters stay at 0.
     root.restart_transporters();
     EXPECT_TRUE(rewound(*top));
+    EXPECT_TRUE(rewound(*last));
     EXPECT_TRUE(rewound(*mid));
     EXPECT_TRUE(rewound(*deep));
     EXPECT_EQ(room1->restarts, 0);
@@ -307,6 +336,11 @@
 TEST(Scene, RestartRewindsOwnTransportersAndRestartsGeneratorsThroughRooms) {
     TarnwickScene root;
     auto* top   = add_moved_circle(root);
+    // Empty entries between the two circles and ahead of the room: what stands behind them has to
+    // be restarted all the same.
+    root.transporters.push_back(nullptr);
+    auto* last  = add_moved_circle(root);
+    root.generators.push_back(nullptr);
     auto* room  = static_cast<TestRoom*>(root.generators.emplace_back(std::make_unique<TestRoom>()).get());
     auto* plain = static_cast<CountingGenerator*>(root.generators.emplace_back(std::make_unique<CountingGenerator>()).get());
     auto* inner_gen =
@@ -318,6 +352,7 @@
     // would mean the scene also went down by itself.
     root.restart();
     EXPECT_TRUE(rewound(*top));
+    EXPECT_TRUE(rewound(*last));
     EXPECT_EQ(room->restarts, 1);
     EXPECT_EQ(plain->restarts, 1);
     EXPECT_EQ(inner_gen->restarts, 1); // the room restarted its plane
